When a field is already the buddy of one label, nameControls can make a closer label its buddy as well, so two labels claim the same field and its spoken name becomes ambiguous. A field that already has a label should keep it and gain no second one.

nameControls pairs labels with fields by distance and intends, as its comment says, that each field has at most one label. The matching loop respects buddies that exist beforehand on the label's side only: a label whose buddy is another field is passed over. On the field's side, the loop checks `named`, which starts empty and receives the field of an existing buddy only when that label's own pair has its turn, or else after the loop has finished. By then a nearer label may already have claimed such a field.

Take a field X that is the buddy of "Size:" at distance 40, with a free label "Limit:" at distance 6 from X. Today the pair with distance 6 comes first, neither of its members is recorded as used, and "Limit:" gets X as its buddy. The pair with distance 40 is then skipped, but "Size:" still points to X, so both labels do. If X is known as named from the start, both pairs are skipped, "Size:" remains X's label and "Limit:" stays free. If "Limit:" also forms a pair with an unnamed field Y at distance 60, it now names Y, whereas today it is already spent on X.

I therefore collect the fields of existing buddies before any pair is matched. The alternative is to let the nearest label win and clear the older buddy, but the loop already treats an existing buddy as binding for the label, and a buddy set on purpose should outrank a guess from geometry. With that order, `usedLabels` is redundant: a label that has been matched has a buddy, so testing `buddy()` covers both earlier and fresh assignments. A pair whose label already points to its own field is skipped too, which is harmless because that field is already in `named`.

A buddy that is not a QLineEdit adds nothing to `named`, yet its label still stays out of the matching. An existing buddy counts even when its label's text has no words, since I take the assignment as deliberate. Form passes itself to nameControls, so if it does so again after controls are added, earlier assignments hold, which is probably what a window expects. A test should give a field a distant buddy label and a nearer free one, then check that only the distant label has the field as its buddy. A second case should check that the free label can still name another field in reach.

@@ -212,6 +212,14 @@
     const QList<QLabel*> allLabels = window->findChildren<QLabel*>();
     const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
 
+    // A label that already has a buddy keeps it, and the field it names gets no second label.
+    std::vector<QLineEdit*> named;
+    for (const QLabel* label : allLabels)
+        if (auto* field = qobject_cast<QLineEdit*>(label->buddy())) named.push_back(field);
+    const auto isNamed = [&named](const QLineEdit* field) {
+        return std::find(named.begin(), named.end(), field) != named.end();
+    };
+
     // Each label names at most one field and each field has at most one label: the nearest pairs
     // first.
     struct Pair {
@@ -228,22 +236,14 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    std::vector<QLabel*> usedLabels;
-    std::vector<QLineEdit*> named;
     for (const Pair& p : pairs) {
-        if (std::find(usedLabels.begin(), usedLabels.end(), p.label) != usedLabels.end() ||
-            std::find(named.begin(), named.end(), p.field) != named.end())
-            continue;
-        if (p.label->buddy() && p.label->buddy() != p.field) continue;
+        if (p.label->buddy() || isNamed(p.field)) continue;
         p.label->setBuddy(p.field);
-        usedLabels.push_back(p.label);
         named.push_back(p.field);
     }
-    for (QLabel* label : allLabels)
-        if (QWidget* buddy = label->buddy()) named.push_back(qobject_cast<QLineEdit*>(buddy));
 
     for (QLineEdit* field : fields)
-        if (std::find(named.begin(), named.end(), field) == named.end())
+        if (!isNamed(field))
             field->setAccessibleName(besideName(field));
 
     // A text view is named by its place, else by its window's caption.
